The slider mapping test is harder to read and extend than it should be. Each table row wraps the same two calls in closures, and the loop repeats the same set-then-compare pair for five positions. State each row and each checked position once, with every current check kept. A failed comparison should also name the slider position, since today it gives only the mapping's name.

The test walks a table of six mappings and checks each at positions -1, 0, 1, -0.5 and 2. Two kinds of repetition hide this. Each row carries a pair of lambdas that capture by reference and do nothing but forward to one setter and one getter on `s`. In the loop, every position takes two statements: a call to `m.set` and an `EXPECT_FLOAT_EQ` on `m.mapped()`. The position and its expected value belong together but sit on separate lines, and `<< m.name` is written five times.

The closures bind nothing that differs between rows, because they all act on the same object. What differs is which member function is called, so I store that directly: a pointer to a setter taking `float` and a pointer to a const getter returning `float`. All six setters and getters have exactly those signatures. `saturation` is virtual, but a call through a member pointer still dispatches virtually, so its row needs no special treatment. The field `set` becomes `setPosition`, which makes clear that it takes a slider position and not a mapped value.

For the loop I use a small local lambda, `expectMapped`, that takes a position and the expected value, applies the setter and compares the result. I considered an inner list of position and expectation pairs. However, the comments on the halfway and extrapolation checks explain individual steps, and they read best right beside those calls. A helper at file scope would have to receive the object and the row as arguments, although only this loop needs them.

Moving the comparison into one place has a cost: all five checks now fail at the same source line, so the mapping's name alone would no longer tell them apart. The message therefore has to include the position. If `contrastGain` were wrong at -1, the present message is just "contrastGain", and the line number has to supply the rest. With the new lines the message is "contrastGain at -1". The expectation is the same in both forms, -10. Likewise `expoBright` at -0.5 is still compared with (0 + -3) / 2 = -1.5, and at 2 with 2 * 3 - 0 = 6.

The order of the positions has to stay, as does the final return to 0, which leaves the object neutral for the next row. That last call only sets the position and compares nothing, so it goes through `setPosition` directly instead of the helper. The comparison remains `EXPECT_FLOAT_EQ` on `float` values with the same arithmetic, so the tolerance does not change. The NaN check after the loop uses the static interpolation function and is unaffected. Since this is itself a test, no further test is needed. What matters is that all thirty comparisons, six mappings at five positions, are still made.

@@ -85,39 +85,38 @@
     auto settings = ImageManipSettings::init();
     struct Mapping {
         std::string name;
-        std::function<void(float)> set;
-        std::function<float()> mapped;
+        void (ImageManipSettings::*setPosition)(float);
+        float (ImageManipSettings::*mapped)() const;
         float atMinusOne, atZero, atPlusOne;
     };
     auto& s = *settings;
     // Each row gives the mapped values at positions -1, 0 and +1. The two halves may differ in
     // slope, e.g. contrastGain goes to -10 on one side and to 15 on the other.
     const std::vector<Mapping> mappings = {
-        { "expoBright", [&](float v) { s.setExpoBrightSliderValue(v); }, [&] { return s.expoBright(); }, -3, 0, 3 },
-        { "contrastGain", [&](float v) { s.setContrastGainSliderValue(v); }, [&] { return s.contrastGain(); }, -10, 0, 15 },
-        { "shadows", [&](float v) { s.setShadowsSliderValue(v); }, [&] { return s.shadows(); }, -0.25f, 0, 0.5f },
-        { "saturation", [&](float v) { s.setSaturationSliderValue(v); }, [&] { return s.saturation(); }, 0.5f, 1, 2.5f },
-        { "whiteBalance", [&](float v) { s.setWhiteBalanceSliderValue(v); }, [&] { return s.whiteBalance(); }, 0.15f, 0.5f, 1 },
-        { "greyTint", [&](float v) { s.setGreyTintSliderValue(v); }, [&] { return s.greyTint(); }, -0.8f, 0, 0.8f },
+        { "expoBright", &ImageManipSettings::setExpoBrightSliderValue, &ImageManipSettings::expoBright, -3, 0, 3 },
+        { "contrastGain", &ImageManipSettings::setContrastGainSliderValue, &ImageManipSettings::contrastGain, -10, 0, 15 },
+        { "shadows", &ImageManipSettings::setShadowsSliderValue, &ImageManipSettings::shadows, -0.25f, 0, 0.5f },
+        { "saturation", &ImageManipSettings::setSaturationSliderValue, &ImageManipSettings::saturation, 0.5f, 1, 2.5f },
+        { "whiteBalance", &ImageManipSettings::setWhiteBalanceSliderValue, &ImageManipSettings::whiteBalance, 0.15f, 0.5f, 1 },
+        { "greyTint", &ImageManipSettings::setGreyTintSliderValue, &ImageManipSettings::greyTint, -0.8f, 0, 0.8f },
     };
     for (const auto& m : mappings) {
-        m.set(-1);
-        EXPECT_FLOAT_EQ(m.mapped(), m.atMinusOne) << m.name;
-        m.set(0);
-        EXPECT_FLOAT_EQ(m.mapped(), m.atZero) << m.name;
-        m.set(1);
-        EXPECT_FLOAT_EQ(m.mapped(), m.atPlusOne) << m.name;
-        m.set(-0.5f);
+        auto expectMapped = [&](float position, float expected) {
+            (s.*m.setPosition)(position);
+            EXPECT_FLOAT_EQ((s.*m.mapped)(), expected) << m.name << " at " << position;
+        };
+        expectMapped(-1, m.atMinusOne);
+        expectMapped(0, m.atZero);
+        expectMapped(1, m.atPlusOne);
         // Halfway down the negative side: for expoBright, (0 + -3) / 2 = -1.5.
-        EXPECT_FLOAT_EQ(m.mapped(), (m.atZero + m.atMinusOne) / 2) << m.name;
+        expectMapped(-0.5f, (m.atZero + m.atMinusOne) / 2);
         // Nothing clamps: beyond the slider's ends the mapping extrapolates.
-        m.set(2);
         // Position 2 continues the positive slope: expoBright gives 2 * 3 - 0 = 6 and contrastGain
         // gives 30. This is unlike reading from an archive, where positions are clamped.
-        EXPECT_FLOAT_EQ(m.mapped(), 2 * m.atPlusOne - m.atZero) << m.name;
+        expectMapped(2, 2 * m.atPlusOne - m.atZero);
         // The position goes back to 0 before the next mapping, so each row starts from a neutral
         // object.
-        m.set(0);
+        (s.*m.setPosition)(0);
     }
     // A NaN position is not caught by the interpolation and comes out as NaN.
     EXPECT_TRUE(std::isnan(ImageManipSettings::interpolateValue_defaultValue_range(
